When `csvStringFromLines` refuses a field, its error quotes the field's content but does not say where in the input that field sits. With many rows, that makes it hard to find the data to correct, and a byte that is not UTF-8 often cannot be recognised in the quoted content. The error should also give the row, the field within the row, the field's size and, for invalid UTF-8, the offending byte and its offset. The present wording must stay at the start of the message. The text written for valid rows and the messages of `csvString` must not change.

`csvStringFromLines` calls `csvString` for each row and joins the results with line feeds. The check happens further down, in `appendQuoted`, which receives a single field and throws `InconsistencyError` when `isValidUtf8` refuses it. At that level neither the row nor the position in the row is known, so the message can only quote the field. The exception then passes through the loop over the rows, which does know the row but adds nothing to it.

The quoted content is weakest exactly when it is needed. The field is quoted because it holds bytes that are not UTF-8, and a terminal or log viewer may drop or replace those bytes. Short fields such as "0" can also occur in many rows, so the rest of the content need not be unique. Row, field, byte value and offset are plain ASCII numbers and survive any display.

I take `{{"a"}, {"b", "c\xFF"}}` as the first example. Today the message is "CSV error: Could not encode component c\xFF in UTF-8.", with the raw byte in place of the escape. With the change, the same text is followed by " Row 2 of 2, field 2 of 2, 2 bytes, first invalid byte 0xFF at offset 1." Rows and fields count from 1 because people read them, while the offset counts from 0, as an index into the string does. For valid input such as `{{"a", "b"}}`, both versions give `"a","b"` and a line feed.

The simplest alternative is to put the position into the messages of `appendQuoted` itself. That would change what `csvString` throws, and the tests call `csvString` with an invalid byte and probably compare the text. It would also hand row numbers to a function that writes one field. I therefore catch the exception in `csvStringFromLines`, where all the rows are at hand, and throw the same type again with the old text first. Callers that catch `InconsistencyError`, or look at the beginning of its message, keep working.

The catch block also needs the index of the refused field, which `csvString` cannot return once it throws. I move its loop into `appendRow`, which counts through a reference parameter, so that the index still stands at the refused field after the throw. `csvString` uses the same function, so there is one place that joins fields in the log's dialect. The comma now depends on the index instead of on `line.empty()`. This is necessary because `csvStringFromLines` appends to a text that already holds earlier rows. For a single line both conditions agree, since even an empty field is written as two quotes.

`isValidUtf8` only answers yes or no, so I need a way to find the offending byte. Testing ever longer prefixes would be quadratic, and a prefix that ends inside a valid character would look invalid. `validUtf8Length` instead steps from character to character and tries lengths of one to four bytes at each step. It reuses the existing check, so the two cannot disagree about surrogates or overlong forms. It runs only after a failure, so valid rows do not pay for it.

A few edge cases matter. A character cut off at the end, such as the field "\xE2\x82", is reported as byte 0xE2 at offset 0, which is where the broken sequence begins. A field with a NUL cuts the old text short when it is read through `what()`, but the position is appended after that cut and so stays readable. If the field is valid UTF-8 and is refused for another reason, the part about the invalid byte is left out. An empty row still gives just a line feed.

A test should pin the complete message for a bad field in a later row and a later column, because that catches mistakes in either count. A second case should cover the cut-off character, and a third should check that `csvString` with the same bad field throws its text without a position. The existing round trip through `csvLinesWithComponents` already covers the text written for valid rows.

@@ -43,8 +43,22 @@
   collected.row.clear();
 }
 
+/// Length of the valid UTF-8 at the beginning of `text`, which is also the offset of the first byte
+/// that begins no valid character; the whole size when there is no such byte.
+std::size_t validUtf8Length(std::string_view text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    // A character has one to four bytes; the shortest valid piece is exactly one character.
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(index, length))) ++length;
+    if (length > 4) break;
+    index += length;
+  }
+  return index;
+}
+
 void appendQuoted(std::string& line, const std::string& field) {
-  // Invalid UTF-8 is refused before anything is written.
+  // Invalid UTF-8 is refused before anything of the field is written.
   if (!isValidUtf8(field)) {
     throw InconsistencyError(
         fmt::format("CSV error: Could not encode component {} in UTF-8.", field));
@@ -64,6 +78,28 @@
     throw InconsistencyError(
         fmt::format("CSV error: Could process all bytes for component {}.", field));
   }
+}
+
+/// Appends the quoted fields, joined by ",". `column` follows the progress: when appendQuoted
+/// throws, it is the index of the refused field.
+void appendRow(std::string& text, const CsvRow& fields, std::size_t& column) {
+  for (column = 0; column < fields.size(); ++column) {
+    if (column > 0) text += ',';
+    appendQuoted(text, fields[column]);
+  }
+}
+
+/// Describes the refused field for an error message; rows and fields count from 1, offsets from 0.
+std::string failurePlace(const std::vector<CsvRow>& rows, std::size_t row, std::size_t column) {
+  const std::string& field = rows[row][column];
+  std::string place = fmt::format("Row {} of {}, field {} of {}, {} bytes", row + 1, rows.size(),
+                                  column + 1, rows[row].size(), field.size());
+  const std::size_t valid = validUtf8Length(field);
+  if (valid < field.size()) {
+    place += fmt::format(", first invalid byte 0x{:02X} at offset {}",
+                         static_cast<unsigned char>(field[valid]), valid);
+  }
+  return place + '.';
 }
 
 /// Length of the line terminator at `index`: LF, CR, CR LF, NEL, and Unicode's line and paragraph
@@ -109,16 +145,24 @@
 
 std::string csvString(const CsvRow& fields) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ',';  // every field has at least its two quotes
-    appendQuoted(line, field);
-  }
+  std::size_t column = 0;
+  appendRow(line, fields, column);
   return line;
 }
 
 std::string csvStringFromLines(const std::vector<CsvRow>& rows) {
   std::string text;
-  for (const CsvRow& row : rows) text += csvString(row) + '\n';
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t column = 0;
+    try {
+      appendRow(text, rows[row], column);
+    } catch (const InconsistencyError& error) {
+      // The known text stays in front; the place of the field follows it.
+      throw InconsistencyError(
+          fmt::format("{} {}", error.what(), failurePlace(rows, row, column)));
+    }
+    text += '\n';
+  }
   return text;
 }
 
